The obstacle contact table covers only some pairings of obstacle kind and touching collider. A body on the trampoline, a body on the tesla, and a pole in its jump on the springboard or the trampoline are not pinned. A collider that belongs to neither a runner nor a pole is not in the table either, and its separate saw test checks one event name out of four. Please cover the missing pairings for the table's four kinds, including the foreign collider, and have the saw test check the player and pole events too. A routing mistake in one kind should then show up by name.

The table behind ObstacleRouting has eight rows for four obstacle kinds and three ways of touching, so four of the twelve pairings are absent. The saw has all three. The springboard has a body row and a plain pole row, the tesla has its two pole rows, and the trampoline has only the plain pole row. The missing ones are a body on the trampoline, a body on the tesla, and a jumping pole on the springboard and on the trampoline.

These gaps matter because the rules differ by kind. The comment above the table says that the springboard and the trampoline do not react to a pole even outside a jump, which only implies what happens during a jump. The Trampoline derives from Springboard, and ignoreStick is overridden there to return true, so the expected result is no event in both pole states. A mistake that let the jump flag bypass that rule would pass today, because no row puts a jumping pole on either kind.

The second gap is a collider that is neither a runner's nor a pole's. The separate test hands a box's collider to a saw and then counts CharacterCollidedObstacle alone. If the saw wrongly raised PlayerCollidedObstacle, CharacterStickCollidedObstacle or PlayerStickCollidedObstacle for that box, the count checked there would still be 0. The springboard, trampoline and tesla have no check of this sort in the table.

I want the foreign collider to be a fourth value of By, called Rock, instead of writing three more standalone tests. The table already states both event counts and the blink for each pairing, so a rock row is simply 0, 0, false, and a failure carries the row's name. The standalone saw test stays, since it uses the rock without involving a held pole, and it gains the three missing event names.

The way the collider is chosen has to change with this. At present other starts as the player's collider, and any value of By that is not Body replaces it with the collider at the pole's end. A rock row run through that condition would silently use the pole: on the saw, with isJumpAnimation false, the contact would raise one event of each stick kind instead of none. A switch over By makes each choice explicit: Body takes the player's collider, Pole and JumpingPole share the pole end, and Rock takes the collider of a unit box created at the obstacle's position.

Creating the box at that point is safe for the counts. The mark is taken after the collider has been chosen, so whatever creating the box may trace falls before it, and OnInteractionEnter is then called directly without a frame in between. A rock row expects no blink, so the thirty frames that wait for the fade do not run either. The jump flag is still set in each case, and for the rock it is false, so the pole cannot be the reason that the contact is ignored.

Two rows show the intended values. PoleInItsJumpOnTrampoline uses the pole end with isJumpAnimation true and expects 0 body events, 0 stick events and no blink; today the closest row, PoleOnTrampoline, runs with the flag false. BodyOnTesla uses the player's collider and expects CharacterCollidedObstacle and PlayerCollidedObstacle once each, both stick events 0, and a blink that is back at 0 after thirty frames. The body rows on the saw and the springboard already expect exactly that, and the test's own name says that the body always counts.

The expectations for the new trampoline and tesla rows rest on the contact handling being shared by the obstacle family, which is probably so, given that BlinkAlpha and OnInteractionEnter are called through the Obstacle pointer for each kind. With the rock included, the table holds sixteen rows, one for each kind and collider, and I group them by kind so that a missing pairing is easy to spot. The existing row names and the Poles prefix stay as they are, so a test filter that selects them still works. The comment above the table has to mention the rock and the jumping pole on the springboard and the trampoline.

@@ -40,8 +40,9 @@
 // ---- the pole rules ------------------------------------------------------------------------------
 
 enum class Kind { Saw, Springboard, Trampoline, Tesla };
-// JumpingPole is the same collider as Pole, with the pole's isJumpAnimation flag set.
-enum class By { Body, Pole, JumpingPole };
+// JumpingPole is the same collider as Pole, with the pole's isJumpAnimation flag set. Rock is a
+// plain box that belongs to no runner and no pole.
+enum class By { Body, Pole, JumpingPole, Rock };
 
 // The event counts are exact, so 0 means the contact must raise no event of that sort. A row sets
 // either bodyEvents or stickEvents, or neither when the contact is to be ignored.
@@ -79,10 +80,18 @@
     case Kind::Tesla: obstacle = &Lay<Gen::Tesla>(at); break;
   }
   game.Frames(1);
-  Engine::Physics::Collider* other = game.player().collider;
-  // A pole touches with the collider at its end, so that one stands in for the body's collider in
-  // both pole cases.
-  if (c.by != By::Body) other = stick->stickEnd->GetComponent<Engine::Physics::Collider>();
+  Engine::Physics::Collider* other = nullptr;
+  switch (c.by) {
+    case By::Body: other = game.player().collider; break;
+    // A pole touches with the collider at its end, so that one stands in for the body's collider in
+    // both pole cases.
+    case By::Pole:
+    case By::JumpingPole: other = stick->stickEnd->GetComponent<Engine::Physics::Collider>(); break;
+    // Made only now, after the last frame before the contact, so the box itself meets nothing.
+    case By::Rock:
+      other = game.Box("rock", "Interactable", at, {1, 1, 1}).GetComponent<Engine::Physics::Collider>();
+      break;
+  }
   // Set in each case, also to false, so the result does not depend on what the pole was doing when
   // the frames stopped.
   stick->isJumpAnimation = c.by == By::JumpingPole;
@@ -105,19 +114,27 @@
   }
 }
 
-// The saw and the tesla react to a pole unless it is in its jump; the springboard and the
-// trampoline do not react to a pole even outside a jump. A contact that raises no event must not
-// blink either.
+// Every kind meets every collider. The body counts on all of them and a rock on none. The saw and
+// the tesla react to a pole unless it is in its jump; the springboard and the trampoline do not
+// react to a pole, in its jump or outside it. A contact that raises no event must not blink either.
 INSTANTIATE_TEST_SUITE_P(
     Poles, ObstacleRouting,
     ::testing::Values(RoutingCase{"BodyOnSaw", Kind::Saw, By::Body, 1, 0, true},
                       RoutingCase{"PoleOnSaw", Kind::Saw, By::Pole, 0, 1, true},
                       RoutingCase{"PoleInItsJumpOnSaw", Kind::Saw, By::JumpingPole, 0, 0, false},
+                      RoutingCase{"RockOnSaw", Kind::Saw, By::Rock, 0, 0, false},
                       RoutingCase{"BodyOnSpringboard", Kind::Springboard, By::Body, 1, 0, true},
                       RoutingCase{"PoleOnSpringboard", Kind::Springboard, By::Pole, 0, 0, false},
+                      RoutingCase{"PoleInItsJumpOnSpringboard", Kind::Springboard, By::JumpingPole, 0, 0, false},
+                      RoutingCase{"RockOnSpringboard", Kind::Springboard, By::Rock, 0, 0, false},
+                      RoutingCase{"BodyOnTrampoline", Kind::Trampoline, By::Body, 1, 0, true},
                       RoutingCase{"PoleOnTrampoline", Kind::Trampoline, By::Pole, 0, 0, false},
+                      RoutingCase{"PoleInItsJumpOnTrampoline", Kind::Trampoline, By::JumpingPole, 0, 0, false},
+                      RoutingCase{"RockOnTrampoline", Kind::Trampoline, By::Rock, 0, 0, false},
+                      RoutingCase{"BodyOnTesla", Kind::Tesla, By::Body, 1, 0, true},
                       RoutingCase{"PoleOnTesla", Kind::Tesla, By::Pole, 0, 1, true},
-                      RoutingCase{"PoleInItsJumpOnTesla", Kind::Tesla, By::JumpingPole, 0, 0, false}),
+                      RoutingCase{"PoleInItsJumpOnTesla", Kind::Tesla, By::JumpingPole, 0, 0, false},
+                      RoutingCase{"RockOnTesla", Kind::Tesla, By::Rock, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObstacleRouting, AColliderOfNeitherARunnerNorAPoleIsIgnored) {
@@ -130,6 +147,9 @@
   const std::size_t mark = game.game.Mark();
   saw.OnInteractionEnter(*rock.GetComponent<Engine::Physics::Collider>(), nullptr);
   EXPECT_EQ(game.game.Count("CharacterCollidedObstacle", mark), 0);
+  EXPECT_EQ(game.game.Count("PlayerCollidedObstacle", mark), 0);
+  EXPECT_EQ(game.game.Count("CharacterStickCollidedObstacle", mark), 0);
+  EXPECT_EQ(game.game.Count("PlayerStickCollidedObstacle", mark), 0);
   EXPECT_EQ(saw.BlinkAlpha(), 0.0f);
 }
 
